When a state is loaded, the oscillator settings are rebuilt one parameter at a time while the audio thread may be reading them. A new pan can be combined with the previous sound's level, the stereo flag can drop and come back, and the host's panning helper is called far more often than needed. The AM switch likewise announces the modulator before the matching gains exist. Please have levels and gains fully worked out before any of them becomes visible to the render, and have the stereo flag and editor controls updated only once a rebuild is complete. Final values must stay as they are.

PushAllParams walks the parameters in index order and calls ProcessParam twice for each, first with ppLoad and then with ppStore and ppEditor. Every call derives something and writes it straight into FOsc or, for index 20, into FPhaseRand. That is harmless on a silent instance, but the same function also runs after a state load, and the voice operations may run on the audio thread at that moment and read the oscillator records without locks.

The first problem is the order. ApplyPan passes Get(Rec.Level) to the host as the volume, so a gain is only right if the level already belongs to the new sound. The comment in PushAllParams admits that pan 0 is applied before any mix level and relies on parameters 6 and 13 to correct the gains later in the loop. The final result is correct, but what is published on the way there is not.

Take a previous sound with both mix values at 0, which gives the first oscillator level 1. The new state has mix value 128 at index 6 and pan -64 at index 0, so the first oscillator should end at level 0. Today the pan is applied first and the host is asked for gains at pan -1 and volume 1. Unless the load has already refreshed the levels by some other route, which would need checking in the state code, the oscillator stays hard left at full level until index 6 is reached. If the level is derived first, the host is asked for pan -1 and volume 0, and only that answer is stored.

The stereo flag has a similar weakness, because RecomputeStereo mixes two sources. It starts from FParamValues[PhaseRandIndex], which already holds the new value, but it reads wave, phase offset and detune from FOsc, which still holds the old ones. Suppose the old sound is stereo only because of its phase randomness, and the new one only because of a detune of 10 cents on the third oscillator, with no pans, phase offsets or noise. The flag then falls to 0 at the first parameter and returns to 1 only when that detune is applied. A block rendered in between would probably come out mono. If the flag is computed after the records are complete, it simply stays at 1.

The third problem is the time spent between the stores. Each gain comes from PanVolume, which is a call into the host. The loop applies three pans twice and recomputes all three oscillators twice for each of the two mix parameters, which makes 18 host calls where 3 are enough. RecomputeLevels also stores all three levels first and then stores gains between its host calls, so the interval in which the oscillators disagree lasts as long as those calls do.

SetAMOn shows the same pattern on a smaller scale. It stores FAMOsc and then calls RecomputeLevels. With mix values 64 and 32 the levels are 0.375, 0.375 and 0.25 without AM and 0.5, 0.5 and 0.25 with it. While the host works out the first pair of gains, oscillator 3 is already announced as the modulator, but the first two oscillators still have gains made from 0.375. Afterwards the new gains should be ready before FAMOsc changes.

The cure is to separate deriving the mix from publishing it. I want one function, DeriveMix, that takes the stored values, the invert switches and the AM switch and returns level, left gain and right gain for all three oscillators as plain values. A second function, PublishMix, then does nothing but store them. RecomputeLevels becomes the two in sequence, while SetAMOn places its FAMOsc store between them, so the modulator number and the gains change together as closely as relaxed stores allow.

A smaller fix would be to keep the functions as they are and reorder PushAllParams so that RecomputeLevels runs once at the end. That would cure the wrong volume, but the host calls would still fall between the gain stores, and SetAMOn would still announce the modulator too early. A lock would give a complete guarantee, but the design keeps the audio thread free of locks and I do not want to change that. A render block can therefore still begin between two stores. What goes away is the host work between them and the values that belong to neither sound.

I do not want to stage every field. Pitch, phase offset, detune and wave depend on their own oscillator's stored values and need no panning call, so ApplyParam can keep writing them directly. PushAllParams only has to skip the parameters that feed the mix. The trap is index 20: by the arithmetic in KindOf it looks like a mix parameter, because 21 mod 7 is 0, yet it is the phase randomness. The predicate has to exclude PhaseRandIndex first, or a load would silently leave FPhaseRand at its old value.

PushAllParams then has five steps. It derives the mix while nothing has been changed, applies the remaining parameters, publishes the mix, and calls RecomputeStereo once. Only after that does it show the values in the editor, still in index order and still once per parameter, with the count taken from Info. Rewriting FParamValues is unnecessary, since the present loop only stores back the values it has just fetched. The derived mix is complete at the first store, so the order of the parameters no longer matters for the gains.

A single pan change goes on working through ApplyPan. It alters no level, so it can take the published level, ask the host once and store two gains. I let it share DeriveGains with the full derivation, so that the division by 64 and the clamp to -1..+1 exist in one place. A pan of 100 from a loaded state still reaches the host as 1, and a pan of -32 as -0.5.

The numbers must not move. The level formula keeps the same float operations in the same order, including C - Level2 for the first oscillator and the negation for inverted ones. The mix values stay unclamped as they are now, because limiting them would be a change of sound and not a change of timing. The host is still asked in oscillator order, so the last question it receives in a rebuild still concerns the third oscillator.

Several comments need to follow. The head of the file should explain the split between deriving and publishing, the remark in RecomputeStereo that ApplyParam must have run first should speak of the records being current, and the explanation of the double call in PushAllParams disappears with that call. The header needs nothing, because the new helpers can be file-local functions that receive the host and the stored values as arguments.

A test can pin this down without racing threads, because both the host and the controls are called back during the work. A host whose PanVolume reads AMOsc() should see the old value throughout SetAMOn, and should count three calls for one state load. A control bound to index 0 that reads Stereo() in ShowValue should already see the final flag in the phase randomness and detune example, where today it sees 0. A further check should compare levels, gains and PhaseRand() after a load with those reached by setting the same parameters one by one.

@@ -3,8 +3,9 @@
  * ProcessParam, which updates FParamValues, derives the affected fields through ApplyParam and
  * then refreshes the stereo flag. FParamValues and the switches FInvert and FAMOn are the source;
  * the levels, gains and pitches in FOsc are derived from them, and PushAllParams rebuilds them
- * after construction or a state load. Levels must be current before pans are applied, because the
- * gains include the level.
+ * after construction or a state load. The gains include the level and come from the host's panning
+ * helper, so DeriveMix first computes the levels and gains of all oscillators as plain values and
+ * PublishMix then stores them: no host call falls between the stores that the render can see.
  */
 #include "synth/TestPlug.h"
 
@@ -40,6 +41,66 @@
   // As long as a host table, so a reader can treat it like any other wave.
   static const float Silence[ZerfaWaveTableLength] = {};
   return Silence;
+}
+
+// The fields of TOscRec that depend on the mix, as plain values the render cannot see yet.
+struct TOscMix {
+  float Level = 0;
+  float LeftGain = 0;
+  float RightGain = 0;
+};
+
+struct TMix {
+  TOscMix Osc[3];
+};
+
+// True for the parameters that DeriveMix reads. Index 20 has to be excluded first: by its kind it
+// would pass for the mix of a fourth oscillator.
+bool IsMixInput(int32_t Index) {
+  if (Index == PhaseRandIndex) return false;
+  const TParamKind Kind = KindOf(Index);
+  return Kind == pkMix || Kind == pkPan;
+}
+
+// Without AM: m3, (1 - m3) m2 and (1 - m3)(1 - m2); with AM oscillator 3 is the modulation
+// depth m3 and oscillators 1 and 2 share 1 between them.
+void DeriveLevels(TMix& Mix, const int32_t* Values, const uint8_t* Invert, bool AMOn) {
+  // Mix values 64 and 32 give M2 = 0.5 and M3 = 0.25: levels 0.375, 0.375, 0.25 without AM, and
+  // 0.5, 0.5, 0.25 with it.
+  const float M2 = float(Values[MixIndex2]) / 128.0f;
+  const float M3 = float(Values[MixIndex3]) / 128.0f;
+  const float C = AMOn ? 1.0f : 1.0f - M3;
+  const float Level2 = C * M2;
+  const float Levels[3] = {C - Level2, Level2, M3};
+  for (int32_t Osc = 0; Osc < 3; ++Osc) Mix.Osc[Osc].Level = Invert[Osc] ? -Levels[Osc] : Levels[Osc];
+}
+
+// Fills in the gains for a stored pan. Mix.Level must be set, as it is passed as the volume.
+void DeriveGains(TOscMix& Mix, TZerfaHost& Host, int32_t PanValue) {
+  // The host's law takes pans in -1..+1 only.
+  const float Pan = std::clamp(float(PanValue) / 64.0f, -1.0f, 1.0f);
+  Host.PanVolume(&Mix.LeftGain, &Mix.RightGain, Pan, Mix.Level);
+}
+
+// Levels and gains of all oscillators from the stored values and switches; publishes nothing.
+TMix DeriveMix(TZerfaHost& Host, const int32_t* Values, const uint8_t* Invert, bool AMOn) {
+  TMix Mix;
+  DeriveLevels(Mix, Values, Invert, AMOn);
+  for (int32_t Osc = 0; Osc < 3; ++Osc) DeriveGains(Mix.Osc[Osc], Host, Values[IndexOf(Osc, pkPan)]);
+  return Mix;
+}
+
+void PublishGains(TOscRec& Rec, const TOscMix& Mix) {
+  Put(Rec.LeftGain, Mix.LeftGain);
+  Put(Rec.RightGain, Mix.RightGain);
+}
+
+// Recs are the three oscillator records.
+void PublishMix(TOscRec* Recs, const TMix& Mix) {
+  for (int32_t Osc = 0; Osc < 3; ++Osc) {
+    Put(Recs[Osc].Level, Mix.Osc[Osc].Level);
+    PublishGains(Recs[Osc], Mix.Osc[Osc]);
+  }
 }
 
 const TZerfaPlugInfo PlugInfo = {1, "Trivane", "Trivane", 0x0060041D, ParamCount, {}};
@@ -195,13 +256,11 @@
 
 void TTestPlug::ApplyPan(int32_t Osc) {
   TOscRec& Rec = FOsc[Osc];
-  // The host's law takes pans in -1..+1 only.
-  const float Pan = std::clamp(float(FParamValues[IndexOf(Osc, pkPan)]) / 64.0f, -1.0f, 1.0f);
-  float Left = 0, Right = 0;
-  // The level is passed as the volume, so this has to run again whenever Level changes.
-  FHost->PanVolume(&Left, &Right, Pan, Get(Rec.Level));
-  Put(Rec.LeftGain, Left);
-  Put(Rec.RightGain, Right);
+  // A pan changes no level, so the published one is current.
+  TOscMix Mix;
+  Mix.Level = Get(Rec.Level);
+  DeriveGains(Mix, *FHost, FParamValues[IndexOf(Osc, pkPan)]);
+  PublishGains(Rec, Mix);
 }
 
 void TTestPlug::ShowValueText(int32_t Index, int32_t Value) {
@@ -217,22 +276,13 @@
   }
 }
 
-// Without AM: m3, (1 - m3) m2 and (1 - m3)(1 - m2); with AM oscillator 3 is the modulation
-// depth m3 and oscillators 1 and 2 share 1 between them.
+// Every level depends on both mix values, and every gain on its level, so all are renewed together.
 void TTestPlug::RecomputeLevels() {
-  // Mix values 64 and 32 give M2 = 0.5 and M3 = 0.25: levels 0.375, 0.375, 0.25 without AM, and
-  // 0.5, 0.5, 0.25 with it.
-  const float M2 = float(FParamValues[MixIndex2]) / 128.0f;
-  const float M3 = float(FParamValues[MixIndex3]) / 128.0f;
-  const float C = FAMOn ? 1.0f : 1.0f - M3;
-  const float Level2 = C * M2;
-  const float Levels[3] = {C - Level2, Level2, M3};
-  for (int32_t Osc = 0; Osc < 3; ++Osc) Put(FOsc[Osc].Level, FInvert[Osc] ? -Levels[Osc] : Levels[Osc]);
-  for (int32_t Osc = 0; Osc < 3; ++Osc) ApplyPan(Osc);
+  PublishMix(FOsc, DeriveMix(*FHost, FParamValues, FInvert, FAMOn != 0));
 }
 
 // One condition on one oscillator is enough, whatever its level. Wave, phase offset and detune are
-// read from FOsc, so ApplyParam must have run first.
+// read from FOsc, so the records of all oscillators must be current first.
 void TTestPlug::RecomputeStereo() {
   bool Stereo = FParamValues[PhaseRandIndex] != 0;
   for (int32_t Osc = 0; Osc < 3; ++Osc) {
@@ -243,14 +293,20 @@
   Put(FStereo, uint8_t(Stereo));
 }
 
+// Voices may be sounding during a state load, so no step here publishes a value that belongs to
+// neither the old sound nor the new one.
 void TTestPlug::PushAllParams() {
-  // The first call fetches the stored value, the second writes it back and shows it in the editor
-  // without a hint. Pan 0 is applied before any mix level, but the mix parameters 6 and 13
-  // recompute all levels and gains later in the loop.
+  // The host is asked for the gains while the old settings are still in place.
+  const TMix Mix = DeriveMix(*FHost, FParamValues, FInvert, FAMOn != 0);
+  // The other parameters depend on their own oscillator only and can be written directly.
   for (int32_t Index = 0; Index < Info->NumParams; ++Index) {
-    const int32_t Value = ProcessParam(Index, 0, ppLoad);
-    ProcessParam(Index, Value, ppStore | ppEditor);
-  }
+    if (!IsMixInput(Index)) ApplyParam(Index, FParamValues[Index]);
+  }
+  PublishMix(FOsc, Mix);
+  // Once, from complete records: in between, the flag could drop although both sounds are stereo.
+  RecomputeStereo();
+  // The editor follows last, without hints.
+  for (int32_t Index = 0; Index < Info->NumParams; ++Index) ShowInEditor(Index, FParamValues[Index]);
 }
 
 void TTestPlug::SetInvert(int32_t Osc, bool On) {
@@ -261,9 +317,12 @@
 
 void TTestPlug::SetAMOn(bool On) {
   FAMOn = On;
+  // Derived before the modulator is announced, so that its number and the gains that go with it
+  // are stored without a host call in between.
+  const TMix Mix = DeriveMix(*FHost, FParamValues, FInvert, On);
   // 2 is the zero-based number of oscillator 3, the modulator; -1 means none.
   Put(FAMOsc, On ? 2 : -1);
-  RecomputeLevels();
+  PublishMix(FOsc, Mix);
 }
 
 const float* TTestPlug::HostTable(int32_t Index) const {
